When a tab drag ends and one part of finishing it throws, such as the final drop, the rest of the clean-up is skipped. The drop overlay stays on the target window, the window that carried the panels is not made permanent, and the host does not hear that the drag is over. Ending the drag again does nothing.

A failure in one part should no longer keep the remaining parts from being carried out. The first failure should still reach the caller afterwards. If setting the focus fails, the host should be told that no panel was focused. Successful drags should behave as before.

`TabDragger::End` does several independent jobs in a row. It ends the underlying tracker, applies the final move if one is due, destroys the overlay on the target window, settles the interim window that carried the panels, clears the previous focus, focuses a panel and tells the host that the drag is over. Today these are plain consecutive statements, so an exception from any of them skips the ones that follow.

The skipped work is also lost for good. `mEnded` is set to true before any of these jobs starts, and the first statement of `End` returns when `mEnded` is true. The destructor calls `End` again, but after a failure that call returns at once, and the destructor goes on to drop its references. Nothing in this sequence gets a second chance.

The destructor already expects such failures. It wraps `End` in a handler for `std::exception`, with a comment saying that a failed drop leaves the panels where they are and the drag object still goes. That protects the destructor, but it does nothing for the overlay, the interim window or the host, so the code accepts a failed drop without finishing the drag around it.

Take a started drag, not cancelled, that ends over a window showing an overlay, with the panels travelling in `mDragSrcWindow`, and suppose `ApplyMove(nullptr, true)` throws a `std::runtime_error`. With the present lines control leaves `End` right there. `DestroyDropZoneOverlay` is not called, so the overlay remains on the target. `MakeWindowPermanent` is not called, so the carrying window is still an interim one. `NotifyTabDragEnd` is not called, so a host that was told about the start waits for an end that does not come.

With the new lines the same exception is caught and kept. The overlay is destroyed next. If the carrying window still has a root frame, it is swapped out of `mDragSrcWindow` and made permanent; if its root frame has gone, it is released as an empty one. Then the previous focus is cleared, a panel is focused if one qualifies, and the host hears the end. After that the original `std::runtime_error` is rethrown, so the caller still learns that the drop failed.

I do this with a small local helper, `SettleSteps`, whose `Run` executes one callable and stores the first exception as a `std::exception_ptr`. `Rethrow` throws the stored exception, if there is one. I keep the first failure rather than the last because it is the one that leaves `End` today and it is nearest the cause. A later failure may well be just a consequence of it.

A single `try` around `ApplyMove` would be shorter, but it would cover just one of the places where the sequence can break. Destroying the overlay, making the window permanent and setting the focus are calls into other classes too, and a failure in one of them would still keep the notification from the host. Treating the jobs uniformly costs little more and does not require me to guess which call is the likely one to throw.

Setting `mEnded` later, so that the destructor could try again, would be wrong. A second pass would end the tracker twice and could apply the drop a second time to panels that have been partly moved. It would also open `End` to re-entry from the calls it makes. Running once and getting through the whole sequence is the safer contract.

Swallowing the exception inside `End` is not an option either. The caller gets it today and may depend on it, and a drop that fails silently is harder to diagnose. What a caller does notice is the timing: by the time the exception arrives, the drag has been settled and the host has been notified. The destructor keeps its handler for the same exception type, and I reword its comment to say that the settling has already happened.

The drop needs one extra condition. If `Tracker::End` throws today, the final move is not applied. I keep that, because moving panels while the mouse may still be held is a poor idea. So the drop step runs just when no earlier step has failed, whereas the steps after it run in any case. A dragger that never began still returns early, and it now rethrows a failure of `Tracker::End` before doing so.

The focus step needs care about what the host is told. At present a null panel in `NotifyTabDragEnd` means that no panel got the focus. If `SetFocusedTabPanel` throws, passing the intended panel would claim something that did not happen. I therefore assign `focused` after the call has succeeded, and a failure there makes the host hear null. In a successful drag it hears the same panel as today.

Two decisions move into free functions beside `End`, so that the steps stay short. `TakesDropAtEnd` answers whether the target shows an overlay or is a main window without a root frame. `PanelToFocus` prefers the front panel of a source group that is still in a window and under a parent node, and falls back to the dragged panel if that one still has a frame. Both give the same answers as the expressions they replace, and neither needs a new member in the class.

This does not undo a move that failed halfway. Where the panels end up is decided inside `ApplyMove`, and how far it gets before throwing is something I would have to check there. The settling steps look at the state they find, testing the root frame and the panel's frame afresh, so they should cope with either outcome.

A test should make the final drop throw and check that the exception reaches the caller, that the overlay is gone, that a carrying window with a root frame has been made permanent, and that the host heard the end exactly once even after the dragger is destroyed. A second test should make the focus call throw and expect a null panel in the notification. A third should make two steps throw and expect the first exception. An ordinary successful drop should confirm that the order of the calls is the same as now.

@@ -3,14 +3,17 @@
  * measures the rectangle the dragged content fills, and Begin records the start point and grab
  * offset and tells the host. Each Track finds the target window and group, starts once the pointer
  * is far enough away, tears content off when due, keeps a drop-zone overlay under the pointer and
- * resolves the pending drop. End applies the move if an overlay was showing, then settles the
- * interim window and the focus. The remove hooks clear target state tied to a group or window the
- * model takes away mid-drag.
+ * resolves the pending drop. End applies the move if an overlay was showing or the target is a main
+ * window with no root frame, then settles the overlay, the interim window and the focus and tells
+ * the host. These steps run one by one, and a step that throws does not keep the later ones from
+ * running: End hands the first exception on once the drag is settled. The remove hooks clear target
+ * state tied to a group or window the model takes away mid-drag.
  */
 #include "moxworkspace/dragdrop/TabDragger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "moxui/ui/KeyboardEvent.h"
 #include "moxui/ui/UI_NodeManager.h"
@@ -27,6 +30,35 @@
 
 namespace ui = moxui::ui;
 using moxcore::geom::PointF;
+
+namespace {
+
+// Runs the steps that settle a drag at its end. A step that throws does not keep the later ones from
+// running. The first exception is kept for Rethrow, because it is the one nearest the cause; any later
+// one is dropped.
+class SettleSteps {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!mFailure) mFailure = std::current_exception();
+    }
+  }
+
+  bool HasFailed() const { return mFailure != nullptr; }
+
+  // Throws the first exception a step ended with; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (mFailure) std::rethrow_exception(mFailure);
+  }
+
+ private:
+  std::exception_ptr mFailure;
+};
+
+}  // namespace
 
 TabDragger::TabDragger(WorkspaceFrame* group, bool wholeGroup, unsigned long tabIndex)
     : Tracker(group != nullptr ? group->GetWorkspace() : nullptr, kWantsKeyEvents),
@@ -73,7 +105,9 @@
     // here.
     End();
   } catch (std::exception const&) {
-    // A drop that fails leaves the panels where they are; the drag object still goes.
+    // By the time End throws it has run its other settling steps: the overlay, the interim window and
+    // the host have had their turn. Where a failed drop left the panels is where they stay. The
+    // exception stops here, since a destructor must not hand it on, and the drag object still goes.
   }
   mDragSrcWindow.reset();
   mTabRects.clear();
@@ -405,24 +439,60 @@
 // ---------------------------------------------------------------------------------------------------------
 // End
 
+namespace {
+
+// Whether a drag that ends over the window drops its content there: the window shows an overlay, or it
+// is a main window with no root frame, which takes the content without one.
+bool TakesDropAtEnd(TopLevelWindow const* window) {
+  if (window == nullptr) return false;
+  if (window->GetDropZoneOverlay() != nullptr) return true;
+  return window->IsMain() && window->GetRootFrame() == nullptr;
+}
+
+// The panel that gets the focus once the drag is over; null when there is none.
+TabPanel* PanelToFocus(WorkspaceFrame* source, TabPanel* dragged) {
+  // The source group counts only while it is still in a window and under a parent node.
+  if (source != nullptr && source->GetTopLevelWindow() != nullptr &&
+      source->UI_GetParentNode() != nullptr) {
+    if (TabPanel* front = source->GetFrontTabPanel()) return front;
+  }
+  // The source group may be gone (torn off, moved whole, emptied): the dragged panel keeps the focus
+  // then, provided that it is in a group itself.
+  if (dragged != nullptr && dragged->GetFrame() != nullptr) return dragged;
+  return nullptr;
+}
+
+}  // namespace
+
 void TabDragger::End() {
-  // mEnded lets End run once, whether the tracker or the destructor calls it.
+  // mEnded lets End run once, whether the tracker or the destructor calls it. What is skipped here is
+  // therefore never made up for, so each step runs on its own and a failure waits until the last one
+  // is through.
   if (mEnded) return;
   mEnded = true;
   mPending.reset();
-  Tracker::End();
+  SettleSteps steps;
+  steps.Run([this] { Tracker::End(); });
   // A dragger that never began moved nothing and told the host nothing.
-  if (mWorkspace == nullptr || !mBegun) return;
-  bool const mainWithoutRoot =
-      mTargetWindow && mTargetWindow->IsMain() && mTargetWindow->GetRootFrame() == nullptr;
+  if (mWorkspace == nullptr || !mBegun) {
+    steps.Rethrow();
+    return;
+  }
   // The move is applied only for a drag that started, was not cancelled, and ends over an overlay
-  // or over a main window with no root frame.
-  if (mStarted && mTargetWindow && (mTargetWindow->GetDropZoneOverlay() != nullptr || mainWithoutRoot) &&
-      !HasBeenCancelled()) {
-    ApplyMove(nullptr, true);
-  }
-  if (mTargetWindow) mTargetWindow->DestroyDropZoneOverlay();
-  if (mDragSrcWindow) {
+  // or over a main window with no root frame. When the tracker could not end, nothing is dropped: the
+  // steps below still settle what the drag has done so far.
+  if (!steps.HasFailed()) {
+    steps.Run([this] {
+      if (mStarted && TakesDropAtEnd(mTargetWindow.get()) && !HasBeenCancelled()) ApplyMove(nullptr, true);
+    });
+  }
+  // From here on each step looks at the state it finds, whether the drop succeeded, failed or was not
+  // due.
+  steps.Run([this] {
+    if (mTargetWindow) mTargetWindow->DestroyDropZoneOverlay();
+  });
+  steps.Run([this] {
+    if (!mDragSrcWindow) return;
     if (mDragSrcWindow->GetRootFrame() == nullptr) {
       ReleaseEmptyDragSrcWindow();
     } else {
@@ -431,19 +501,23 @@
       window.swap(mDragSrcWindow);
       mWorkspace->MakeWindowPermanent(window);
     }
-  }
-  if (ui::UI_NodeManager* manager = ui::UI_NodeManager::Get(false)) manager->ClearPreviousFocus();
-  // The source group may be gone (torn off, moved whole, emptied): the dragged panel keeps the focus then.
-  TabPanel* focus = nullptr;
-  // The source group counts only while it is still in a window and under a parent node.
-  if (mSourceGroup && mSourceGroup->GetTopLevelWindow() != nullptr &&
-      mSourceGroup->UI_GetParentNode() != nullptr) {
-    focus = mSourceGroup->GetFrontTabPanel();
-  }
-  if (focus == nullptr && mDraggedPanel && mDraggedPanel->GetFrame() != nullptr) focus = mDraggedPanel.get();
-  if (focus != nullptr) mWorkspace->SetFocusedTabPanel(focus);
-  // The host hears the end even when no panel gets the focus, with null.
-  mWorkspace->NotifyTabDragEnd(focus);
+  });
+  steps.Run([] {
+    if (ui::UI_NodeManager* manager = ui::UI_NodeManager::Get(false)) manager->ClearPreviousFocus();
+  });
+  // Set only once the workspace has taken the panel, so that the host is not told of a focus that
+  // failed.
+  TabPanel* focused = nullptr;
+  steps.Run([this, &focused] {
+    TabPanel* const panel = PanelToFocus(mSourceGroup.get(), mDraggedPanel.get());
+    if (panel == nullptr) return;
+    mWorkspace->SetFocusedTabPanel(panel);
+    focused = panel;
+  });
+  // The host hears the end even when no panel gets the focus, with null, and even when a step before
+  // this one failed: it heard the start, and it waits for the end.
+  steps.Run([this, focused] { mWorkspace->NotifyTabDragEnd(focused); });
+  steps.Rethrow();
 }
 
 }  // namespace moxworkspace::workspace
